The unit tests check JSON escapes, sizes and `Cache-Control`, but most of what `http.h` offers for reading a request has no direct test. Path and query decoding, NUL detection in the URL, header name and value checks, query and header lookup, the choice between bearer token and apikey, and the shared body budget can all regress unnoticed here. Please cover them with cases that follow their documented behaviour. Also pin a NUL escape inside a JSON key and a size of zero. Existing checks stay as they are, and the tests must still need no server or database.

The slots in this class call gateway functions directly, and the HTTP part of them is narrow. There are slots for `jsonHasNulEscape`, `parseHttpSize` and `serialiseResponse`, but none for `decodePathSegments`, `decodeQuery`, `hasNulInUrl`, `isHeaderToken`, `isSafeHeaderValue`, the lookup members of `HttpRequest`, or `BodyBudget`. All of these are declared in `http.h`, which the tests already include, and none of them needs a socket.

That gap matters because every service handler receives an `HttpRequest` whose path is already decoded and split. If decoding changed subtly, the first sign would probably be a wrong object name or a missing filter in some larger test, far from the cause. A table row that names the input and the expected segments points at the function itself.

I only want to assert what the declarations promise. Where the comment in `http.h` is silent, for example on a literal `+` in a query, a query item without an equals sign, or a DEL byte in a header value, I leave the case out. A test that guesses there would either fail today or turn an accident into a contract.

For the path, the promise is that the raw, still percent-encoded path is split into decoded segments and that empty segments are dropped. The order of those two steps is the interesting part. `/a%2Fb/c` must give the two segments `a/b` and `c`, whereas decoding before splitting would give `a`, `b` and `c`. Today no slot passes such a path to `decodePathSegments`, so that mistake would go unnoticed here; with the new row the comparison fails on it.

A second row pins that decoding happens once. `/a%2520b` must become `a%20b` and not `a b`. The remaining path rows cover a blank, a two-byte UTF-8 character, repeated slashes, a path of slashes only and an empty path. The last two both expect an empty list.

The query function returns a list of pairs, and `QFETCH` is a macro, so a pair type with a comma in it would need an alias first. I flatten the result into a `QStringList` with key and value in turn instead. That keeps the expected column short, lets Qt print the first differing entry, and still checks order, because `b=2&a=1` must come out as `b`, `2`, `a`, `1`. Repeated keys have to survive as well, since `http.h` documents the query as being in order of appearance.

The encoded separators follow the same reasoning as the slash. `a=x%26y%3Dz&b=1` holds two items, and the first value is `x&y=z`. Decoding the whole string before splitting it would break that value into pieces. I also pin a value that is present but empty, because `a=` is still an item.

`hasNulInUrl` works on a decoded request, so its test builds the path and query with the two decoding functions and does not assemble strings with embedded NULs by hand. This also shows that decoding keeps the NUL rather than ending the string at it. The rows place the NUL in the path, in a key and in a value, and a further row uses `%2500`, which decodes to the three characters `%00` and must therefore not count.

`jsonHasNulEscape` is the counterpart for bodies. Its rows around the place I touch put the escape in a value only, so I add one where it sits in an object key. The function is described as looking at JSON text as a whole, so `{"x\u0000":1}` has to be reported just like an escape in a value.

In the size table, every row near the top has a positive result or a refusal. Zero deserves its own row because it is the size of the chunk that ends a chunked body, and because it is falsy: code that confused an empty optional with a zero size would be wrong exactly there. With base 16 the text `0` must give 0, which stays distinct from the -1 that stands for a refusal.

For header names and values I use two separate tables, since the rules differ in instructive ways. A blank is allowed in a value and refused in a name. An empty name is refused because at least one token character is required, while an empty value contains no control character and passes. The name table also runs through all the token symbols at once. The test that leaves unsafe headers out of a response exercises refusal through `serialiseResponse`, but it does not show where the boundary of either rule lies.

The request lookups are small enough for one plain slot. `select` occurs twice with `id` first, so `queryValue` must return `id`. `limit=` is present with an empty value, so `hasQuery` is true although `queryValue` is empty, and that is the only way to tell it from the absent `offset`. For the token choice I use a table: a bearer token wins over the apikey, a different scheme such as Basic falls back to the apikey, and without either the result is empty.

`BodyBudget` holds state, so a sequence fits it better than rows. With a limit of 100 I reserve 60, expect 41 more to be refused, and check that `inUse()` is still 60 afterwards, because a refusal that still counted would slowly use up the budget. Then 40 more must fit exactly, one further byte must not, and after a release of 60 the same amount can be taken again. At the end everything is released and the count must return to zero.

The opening comment says the file calls parsing and checking functions. The budget is neither, so I widen that sentence to mention limiting, which also describes the rate limit test better. The new slots are declared beside the related ones and defined in the same order, so the run order stays readable. What I still have to confirm in the build is that the test target links the source that defines these functions, which is very probably the case because functions from the same header are already used here.

@@ -1,5 +1,6 @@
 /*
- * Calls the gateway's parsing and checking functions directly, without a server or a database.
+ * Calls the gateway's parsing, checking and limiting functions directly, without a server or a
+ * database.
  * Most tests come in pairs: the _data slot fills a table, and the slot of the same name runs once
  * per row and compares one call with the expected column. Rejected input is mapped to a value that
  * no accepted input gives, such as -1 or an empty string, so that one comparison covers both
@@ -27,13 +28,27 @@
     void jwtRejects();
     void objectNames_data();
     void objectNames();
+    void pathSegments_data();
+    void pathSegments();
+    void queryItems_data();
+    void queryItems();
     void jsonNulEscapes_data();
     void jsonNulEscapes();
+    void urlNuls_data();
+    void urlNuls();
     void cacheControlGrammar_data();
     void cacheControlGrammar();
     void wireSizes_data();
     void wireSizes();
+    void bodyBudget();
+    void headerNames_data();
+    void headerNames();
+    void headerValues_data();
+    void headerValues();
     void unsafeResponseHeadersLeftOut();
+    void requestLookups();
+    void callerTokens_data();
+    void callerTokens();
     void byteRanges_data();
     void byteRanges();
     void socketRateLimits_data();
@@ -118,6 +133,59 @@
     QCOMPARE(normaliseObjectName(raw).value_or(QString()), expected);
 }
 
+void TestUnits::pathSegments_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain") << QByteArray("/object/photos/a.png")
+                           << QStringList{u"object"_s, u"photos"_s, u"a.png"_s};
+    QTest::newRow("empty segments") << QByteArray("//a///b/") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("blank") << QByteArray("/my%20file") << QStringList{u"my file"_s};
+    QTest::newRow("UTF-8") << QByteArray("/caf%C3%A9") << QStringList{u"caf\u00e9"_s};
+    // The raw path is split before it is decoded, so an encoded slash stays in its segment.
+    QTest::newRow("encoded slash") << QByteArray("/a%2Fb/c") << QStringList{u"a/b"_s, u"c"_s};
+    // Decoded once: %25 becomes a percent sign, which doesn't start another escape.
+    QTest::newRow("encoded percent") << QByteArray("/a%2520b") << QStringList{u"a%20b"_s};
+    QTest::newRow("only slashes") << QByteArray("///") << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList();
+}
+
+void TestUnits::pathSegments()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, expected);
+    QCOMPARE(decodePathSegments(path), expected);
+}
+
+void TestUnits::queryItems_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QStringList>("expected"); // key and value in turn
+    QTest::newRow("one") << QByteArray("select=id") << QStringList{u"select"_s, u"id"_s};
+    QTest::newRow("keeps the order")
+        << QByteArray("b=2&a=1") << QStringList{u"b"_s, u"2"_s, u"a"_s, u"1"_s};
+    QTest::newRow("repeated key")
+        << QByteArray("id=gt.1&id=lt.9") << QStringList{u"id"_s, u"gt.1"_s, u"id"_s, u"lt.9"_s};
+    QTest::newRow("empty value")
+        << QByteArray("a=&b=1") << QStringList{u"a"_s, QString(), u"b"_s, u"1"_s};
+    // Encoded separators belong to the value and neither end it nor start another item.
+    QTest::newRow("encoded separators")
+        << QByteArray("a=x%26y%3Dz&b=1") << QStringList{u"a"_s, u"x&y=z"_s, u"b"_s, u"1"_s};
+    QTest::newRow("encoded key") << QByteArray("my%20key=1") << QStringList{u"my key"_s, u"1"_s};
+    QTest::newRow("encoded plus") << QByteArray("a=1%2B2") << QStringList{u"a"_s, u"1+2"_s};
+}
+
+void TestUnits::queryItems()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, expected);
+    QStringList items;
+    const auto pairs = decodeQuery(query);
+    for (const auto& [key, value] : pairs)
+        items << key << value;
+    QCOMPARE(items, expected);
+}
+
 void TestUnits::jsonNulEscapes_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -129,6 +197,7 @@
     // An escape has exactly four hex digits, so this is a NUL followed by the digit 1.
     QTest::newRow("other escape") << QByteArray(R"({"a":"\u00001"})") << true;
     QTest::newRow("not NUL") << QByteArray(R"({"a":"\u0001"})") << false;
+    QTest::newRow("in a key") << QByteArray(R"({"x\u0000":1})") << true;
 }
 
 void TestUnits::jsonNulEscapes()
@@ -136,6 +205,30 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, hasNul);
     QCOMPARE(jsonHasNulEscape(json), hasNul);
+}
+
+void TestUnits::urlNuls_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("hasNul");
+    QTest::newRow("none") << QByteArray("/a/b") << QByteArray("x=0") << false;
+    QTest::newRow("in the path") << QByteArray("/a/b%00c") << QByteArray("x=0") << true;
+    QTest::newRow("in a key") << QByteArray("/a") << QByteArray("x%00=0") << true;
+    QTest::newRow("in a value") << QByteArray("/a") << QByteArray("x=0&y=1%00") << true;
+    // Decodes to the three characters %00, which are no NUL.
+    QTest::newRow("encoded percent") << QByteArray("/a%2500") << QByteArray("x=%2500") << false;
+}
+
+void TestUnits::urlNuls()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    QFETCH(bool, hasNul);
+    HttpRequest request;
+    request.path = decodePathSegments(path);
+    request.query = decodeQuery(query);
+    QCOMPARE(hasNulInUrl(request), hasNul);
 }
 
 void TestUnits::cacheControlGrammar_data()
@@ -171,6 +264,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("base");
     QTest::addColumn<qint64>("expected"); // -1: refused
+    // The size of the chunk that ends a chunked body: a size like any other, not a refusal.
+    QTest::newRow("zero") << QByteArray("0") << 16 << qint64(0);
     QTest::newRow("hex") << QByteArray("1aF") << 16 << qint64(0x1af);
     // 7fffffffffffffff is 2^63 - 1, the largest qint64. The next row is one more: it fits an
     // unsigned 64-bit number but must still be refused and not wrap to a negative size.
@@ -199,6 +294,65 @@
     QCOMPARE(parseHttpSize(text, base).value_or(-1), expected);
 }
 
+// Fills a budget of 100 bytes to the last one, and expects a refusal to leave the count alone.
+void TestUnits::bodyBudget()
+{
+    BodyBudget budget(100);
+    QVERIFY(budget.reserve(60));
+    QVERIFY(!budget.reserve(41));
+    QCOMPARE(budget.inUse(), qint64(60));
+    QVERIFY(budget.reserve(40));
+    QVERIFY(!budget.reserve(1));
+    budget.release(60);
+    QCOMPARE(budget.inUse(), qint64(40));
+    QVERIFY(budget.reserve(60));
+    budget.release(100);
+    QCOMPARE(budget.inUse(), qint64(0));
+}
+
+void TestUnits::headerNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << QByteArray("X-Client-Info2") << true;
+    QTest::newRow("token symbols") << QByteArray("!#$%&'*+-.^_`|~") << true;
+    QTest::newRow("blank") << QByteArray("X Name") << false;
+    QTest::newRow("colon") << QByteArray("X-Name:") << false;
+    QTest::newRow("slash") << QByteArray("a/b") << false;
+    QTest::newRow("quote") << QByteArray("\"a\"") << false;
+    QTest::newRow("LF") << QByteArray("a\nb") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestUnits::headerNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isHeaderToken(name), valid);
+}
+
+void TestUnits::headerValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << QByteArray("text/plain; charset=\"utf-8\"") << true;
+    QTest::newRow("tab") << QByteArray("a\tb") << true;
+    // Unlike a name, a value may be empty.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("CR") << QByteArray("a\rb") << false;
+    QTest::newRow("LF") << QByteArray("a\nb") << false;
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("escape character") << QByteArray("a\x1b") << false;
+}
+
+void TestUnits::headerValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, valid);
+    QCOMPARE(isSafeHeaderValue(value), valid);
+}
+
 void TestUnits::unsafeResponseHeadersLeftOut()
 {
     // Two headers that can't be written as they are, one for the line break in its value and one
@@ -214,6 +368,49 @@
     // The blank line that ends the headers must occur once; a second would let a client take the
     // rest for a body.
     QCOMPARE(wire.count("\r\n\r\n"), 1);
+}
+
+void TestUnits::requestLookups()
+{
+    HttpRequest request;
+    request.query = decodeQuery("select=id&order=name&select=name&limit=");
+    request.headers.insert("range", "bytes=0-1");
+    // The first of several values counts.
+    QCOMPARE(request.queryValue(u"select"_s), u"id"_s);
+    QCOMPARE(request.queryValue(u"order"_s), u"name"_s);
+    // An empty value and a missing key read the same; only hasQuery tells them apart.
+    QVERIFY(request.queryValue(u"limit"_s).isEmpty());
+    QVERIFY(request.hasQuery(u"limit"_s));
+    QVERIFY(request.queryValue(u"offset"_s).isEmpty());
+    QVERIFY(!request.hasQuery(u"offset"_s));
+    QCOMPARE(request.header("range"), QByteArray("bytes=0-1"));
+    QVERIFY(request.header("etag").isEmpty());
+}
+
+void TestUnits::callerTokens_data()
+{
+    QTest::addColumn<QByteArray>("authorization"); // empty = header not sent
+    QTest::addColumn<QByteArray>("apikey");        // likewise
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("bearer") << QByteArray("Bearer user") << QByteArray() << QByteArray("user");
+    QTest::newRow("apikey") << QByteArray() << QByteArray("anon") << QByteArray("anon");
+    QTest::newRow("both") << QByteArray("Bearer user") << QByteArray("anon") << QByteArray("user");
+    QTest::newRow("other scheme")
+        << QByteArray("Basic abc") << QByteArray("anon") << QByteArray("anon");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestUnits::callerTokens()
+{
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, apikey);
+    QFETCH(QByteArray, expected);
+    HttpRequest request;
+    if (!authorization.isEmpty())
+        request.headers.insert("authorization", authorization);
+    if (!apikey.isEmpty())
+        request.headers.insert("apikey", apikey);
+    QCOMPARE(request.bearerOrApiKey(), expected);
 }
 
 void TestUnits::byteRanges_data()
